The bench end-to-end test says File Open brings the whole bench back, yet after reopening it compares the text of just two cells: one from the "iin" sheet and one from the "t" sheet. Meter 1's rows are only counted. A lost sub display or a shifted time would pass. While the run's rows are checked, each further meter is also held to meter 1 on only one of sample number and time, and an unanswered poll is checked on MAIN alone. Please make the test hold all three sheets to their full contents across save, clear and open, and close those gaps in the per-row checks.

The test claims that opening meter 1's pair restores the whole bench, but the evidence it collects is thin. Before the clear it keeps `saved2`, which is column 1 of row 3 in `iin`, and `saved3`, which is column 1 of row 7 in `t`. After the open it checks that the three sheets have 51 grid rows and that these two cells match. No cell text of `frmData` is compared at that point, and neither are the sub displays, sample numbers or times of the further meters.

Suppose the reopened `iin` sheet came back with SUB1 of row 12 empty. Under the present lines this passes, because the row count is still 51 and the cell at column 1, row 3 is untouched. I want that to fail and to say which sheet and which row is wrong. So I turn each sheet into a list of texts, one per sample row, with the cells from `dcNo` to `dcTime` joined by a bar. A row with cells 7, a, b, two empty ones and t becomes "7|a|b|||t". If b is lost it becomes "7|a||||t", and the comparison stops there.

Comparing complete rows should be safe with the program as it stands. `TextGrid` describes its raw row access for the file reader as setting a row to exactly the given cells, and its cell iteration serves the file writer, so a saved sheet should come back cell for cell. The two existing comparisons already rely on that for MAIN. I do not compare the summary grid in the same way, because its values are probably worked out again when the file is replayed, which is a different promise. The existing check that the summary of `iin` is not empty stays.

A comparison after the open only means something if the sheet was really emptied before it. At present only `rows(iin)` is expected to be 0 after `MenuProcess(5)`. If the clear left `t` or `frmData` alone, their old rows would match themselves and the new comparison would prove nothing about the files. I therefore expect 0 rows in all three sheets after the clear. `rows` answers 0 when `FirstRowFree` is set, which is what a cleared sheet has.

The loop over the run's rows has a similar unevenness. It compares column 0 of `iin` with meter 1, and column 5 of `t` with meter 1, but not the other way round. `TBenchTick` states that each further meter's sample carries meter 1's number, date and time, so both columns should hold for both sheets. A small inner loop over `iin` and `t` says this once, and the `DataColumn` names make it clearer which columns are meant.

The unanswered polls are the other gap in that loop. When MAIN of `iin` is empty the test counts a blank and moves on without looking at the remaining cells. If SUB1 still showed the previous answer next to an empty MAIN, the present lines would accept the row. `TBenchTick` says that a meter which did not answer within the tick has four empty lines, so I also expect SUB1 to SUB3 to be empty there. This applies equally to the rows after the meter is killed and to a single late answer earlier in the run.

I considered simply adding more sampled cells beside `saved2` and `saved3`. That would still leave the choice of rows arbitrary, and it would grow with every column. The full comparison includes both of those cells, so replacing them loses nothing. The comparison helper asserts rather than expects, so a sheet that has shifted by one row gives one failure instead of fifty. Since the assertion returns only from the helper, the other sheets are still compared and the rest of the test still runs.

The existing assertions on 51 rows stay ahead of the comparison, and the helper checks the two sizes itself before it indexes either list. Each failure carries the sheet's window title, because the three sheets go through the same code and would otherwise be hard to tell apart. No new header is needed, as `TfrmData.h` already supplies the column names.

@@ -45,6 +45,27 @@
             }
     }
     static int rows(const TfrmData *sheet) { return !sheet || sheet->FirstRowFree ? 0 : sheet->SG1->RowCount() - 1; }
+    // Every sample row of a sheet, its cells from NO to TIME joined by a bar.
+    static QStringList texts(const TfrmData *sheet)
+    {
+        QStringList all;
+        for (int r = 1; r < sheet->SG1->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = dcNo; c <= dcTime; ++c)
+                cells << sheet->SG1->Cell(c, r);
+            all << cells.join('|');
+        }
+        return all;
+    }
+    // The sheet holds these rows again; the first one that differs is told, with the sheet's title.
+    static void expectTexts(const TfrmData *sheet, const QStringList &saved)
+    {
+        const std::string title = sheet->subWindow()->windowTitle().toStdString();
+        const QStringList shown = texts(sheet);
+        ASSERT_EQ(shown.size(), saved.size()) << title;
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(shown[i], saved[i]) << title << ", row " << i + 1;
+    }
     static QByteArray read(const QString &file)
     {
         QFile f(file);
@@ -99,12 +120,18 @@
     int taken = 0, blank = 0;
     qsizetype next = 0;
     for (int r = 1; r <= 50; ++r) {
-        EXPECT_EQ(iin->SG1->Cell(0, r), frmData->SG1->Cell(0, r));
-        EXPECT_EQ(t->SG1->Cell(5, r), frmData->SG1->Cell(5, r));
+        // Each further meter's row has meter 1's number and time, answered or not.
+        for (const TfrmData *sheet : {iin, t}) {
+            EXPECT_EQ(sheet->SG1->Cell(dcNo, r), frmData->SG1->Cell(dcNo, r)) << r;
+            EXPECT_EQ(sheet->SG1->Cell(dcTime, r), frmData->SG1->Cell(dcTime, r)) << r;
+        }
         EXPECT_FALSE(t->SG1->Cell(1, r).trimmed().isEmpty()) << r;
         const QString line = iin->SG1->Cell(1, r);
         if (line.isEmpty()) {
             ++blank;
+            // No answer leaves all four lines empty: no sub display stays from the answer before.
+            for (int c = dcSub1; c <= dcSub3; ++c)
+                EXPECT_TRUE(iin->SG1->Cell(c, r).isEmpty()) << "column " << c << ", row " << r;
             continue;
         }
         // Its answers in order, none twice; a very late one may leave a blank (the machine's load).
@@ -149,9 +176,11 @@
     EXPECT_TRUE(said.contains(QStringLiteral("rows 50 numeric_p %1").arg(taken))) << said.toStdString();
 
     // File Open of meter 1's pair brings the whole bench back.
-    const QString saved2 = iin->SG1->Cell(1, 3), saved3 = t->SG1->Cell(1, 7);
+    const QStringList saved1 = texts(frmData), saved2 = texts(iin), saved3 = texts(t);
     frame->MenuProcess(5);
-    EXPECT_EQ(rows(iin), 0);
+    // Every sheet is empty now, so the rows compared below are the files'.
+    for (const TfrmData *sheet : {frmData, iin, t})
+        EXPECT_EQ(rows(sheet), 0) << sheet->subWindow()->windowTitle().toStdString();
     answer.nextFile = program.path("bench.DMM");
     answer.messages.clear();
     frame->MenuProcess(4);
@@ -160,8 +189,9 @@
     ASSERT_EQ(frmData->SG1->RowCount(), 51);
     ASSERT_EQ(iin->SG1->RowCount(), 51);
     ASSERT_EQ(t->SG1->RowCount(), 51);
-    EXPECT_EQ(iin->SG1->Cell(1, 3), saved2);
-    EXPECT_EQ(t->SG1->Cell(1, 7), saved3);
+    expectTexts(frmData, saved1);
+    expectTexts(iin, saved2);
+    expectTexts(t, saved3);
     EXPECT_TRUE(iin->subWindow()->isVisible());
     EXPECT_FALSE(iin->SG3->Cell(1, 1).isEmpty());
     // The graph of P shows the file's values of P again, one point per number.
